An entry of a painted list keeps offering and running actions when it should not. A screen reader may hold on to an entry after it is gone, or ask while the view is disabled, and the request still goes to the source. A name that the entry does not offer is passed on as well. Such entries should offer no actions, and requests for them, or for an action not on offer, should do nothing. An existing entry in a disabled view should also report itself as disabled, so that users hear why it does not respond.

An entry interface answers most questions by first calling current(), which tests view_ and then asks the source whether key_ still names an entry. The two action methods are the exception. actionNames() tests only that view_ is alive before it returns source_->accessibleActions(key_), and doAction() tests the same thing before it calls source_->doAccessibleAction(key_, name). Neither asks whether the entry still exists, whether the view is enabled, or whether the name is one that the entry offers.

The missing existence test matters because these interfaces are meant to be held. The list keeps them by key, so a screen reader's reference outlives the entry that it was made for. PaintedListSource gives accessibleEntry() a false result for a key that no longer exists, but accessibleActions() and doAccessibleAction() say nothing about such a key. Each view is therefore left to guess what a request for a vanished entry means. The entry interface already has the means to find out, so it is the right place to settle the question.

The disabled view is a second gap with the same effect. A disabled QWidget receives no mouse or keyboard input, yet doAction() is an ordinary function call and does not pass through that filter. A user of assistive technology can thus start something that the interface means to block for everyone. state() does not warn of it either: it fills in selectable, selected and invisible, and leaves disabled at its default of false.

Suppose the key is "b", the view is enabled and the source offers "Open" and "Remove" for it. The entry is then deleted from the model while a screen reader still holds its interface. Under the present lines, doAction("Open") calls doAccessibleAction("b", "Open") even though nothing has that key, and actionNames() returns whatever the source makes of an unknown key. With the new check, current() is false, so actionNames() returns an empty list and doAction("Open") returns without asking the source for actions or running one.

Now suppose "b" still exists but the view is disabled. Today state().disabled is false, both names may be offered, and doAction("Remove") reaches the source. Afterwards state().disabled is true, actionNames() is empty and doAction("Remove") does nothing. Once the view is enabled again, the next query gives both names, because the interface stores no copy of this condition.

I put the shared condition in one private helper, takesActions(), next to current(). It needs current() to succeed and view_->isEnabled() to be true. The order matters: current() tests view_ first, so the call to isEnabled() never goes through a null QPointer. I leave current() itself alone, because state() and the other questions must still describe an entry in a disabled view. Its name and its place on screen do not stop being true when the view is disabled.

Another way would be to have interface_cast() return null when no action is possible. I decide against it, because a client that obtained the action interface earlier would still hold the pointer and could still call doAction(). Support for an interface would also come and go with the view's enabled state. An empty list of names says the same thing more plainly, and the check at the moment of the call covers clients that read the names some time ago. Leaving the checks to each view would not be better, since the library grid and the library search results both use this factory and would each have to repeat the rule.

For the name, doAction() asks the source for its current actions and goes on only if the list contains the requested one. The comparison is exact, so "open" does not match "Open". This costs one entry query and one action query before the action runs, which should be negligible for something that a user triggers by hand. It does mean that a source which accepts a name it does not list would no longer receive that name through this path. The interface describes actions as offered by name, so I take that as misuse, but the sources' lists should be checked for omissions.

In state(), the new value goes after the early return for an entry that is gone, so that case still reads as invisible and gains no other flag. An existing entry takes the opposite of view_->isEnabled(), which is also false when a parent widget is disabled. I leave selectable and selected as the source gives them, since they describe the entry, while disabled tells the client that it cannot be used at present.

A test can use a small widget that is also a PaintedListSource and records its doAccessibleAction() calls. It should pin that an offered name on an existing entry in an enabled view arrives exactly once with its key, and that an unknown name does not arrive. It should then remove the entry while keeping its interface, and separately disable the view, expecting no names and no recorded call in either case. The disabled case should also check state().disabled, and enabling the view again should bring the names back.

@@ -3,8 +3,9 @@
  * entries itself. The factory accepts a widget that is also a PaintedListSource and wraps it in a
  * list interface, which makes an entry interface when a child is first asked for and keeps its
  * registered id by key. An entry stores its key but none of the entry's data, so each answer comes
- * from a new query to the source. The list interface deletes the entry interfaces when it is
- * destroyed.
+ * from a new query to the source. An action reaches the source only while the entry exists and the
+ * widget is enabled, and only under a name that the source offers for that entry. The list interface
+ * deletes the entry interfaces when it is destroyed.
  */
 #include "ProductUI/Widgets/Accessibility/PaintedListAccessible.h"
 
@@ -22,6 +23,9 @@
 // destructor does. view_ and source_ come from the same object, so view_ must be tested before
 // source_ is used: the QPointer turns null when the widget dies, while the raw source pointer does
 // not.
+//
+// A screen reader may hold this interface after its entry is gone, and may call it while the view is
+// disabled. Questions about the entry still get an answer then, but no action is offered or run.
 class PaintedEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PaintedEntryAccessible(QWidget* view, PaintedListSource* source, std::string key)
@@ -66,6 +70,9 @@
     }
     state.selectable = entry.selectable;
     state.selected = entry.selected;
+    // The source gives an entry no enabled state of its own, so the entry takes the view's. That also
+    // covers a view that is disabled through one of its parents.
+    state.disabled = !view_->isEnabled();
     // An entry that exists but is scrolled out has an empty rectangle and reads as invisible, like
     // one that is gone.
     state.invisible = entry.screenRect.isEmpty();
@@ -82,14 +89,34 @@
     // QAccessibleActionInterface, whose part does not start where the object does.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return view_ ? source_->accessibleActions(key_) : QStringList(); }
+
+  // Empty for an entry that is gone and for any entry of a disabled view.
+  QStringList actionNames() const override {
+    if (!takesActions()) return {};
+    return source_->accessibleActions(key_);
+  }
+
+  // The caller may have read the names some time ago, so everything is checked again here. A call that
+  // no longer fits is ignored, as the action interface has no way to report a failure.
   void doAction(const QString& name) override {
-    if (view_) source_->doAccessibleAction(key_, name);
+    if (!takesActions()) return;
+    if (!source_->accessibleActions(key_).contains(name)) return;
+    source_->doAccessibleAction(key_, name);
   }
+
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   bool current(PaintedListEntry& entry) const { return view_ && source_->accessibleEntry(key_, entry); }
+
+  // Only accessibleEntry says whether a key is still known; the source's action functions make no
+  // promise for a key that is not. So they are called only after this has returned true. A disabled
+  // widget gets no mouse or key input, and an action from outside must not get round that.
+  bool takesActions() const {
+    PaintedListEntry entry;
+    // current() comes first because it also tests view_.
+    return current(entry) && view_->isEnabled();
+  }
 
   QPointer<QWidget> view_;
   PaintedListSource* source_;
